The tests for the blur that works without the vision module draw their sample shapes in premultiplied ARGB or alpha only, on a picture 240 pixels wide. At that width an alpha-only row has no padding, so mixing up row length and width would go unnoticed. Nothing checks that pictures in straight ARGB, RGB32 or RGBA8888 come out as their premultiplied versions do, and the check for very small radii uses one opaque picture. Please cover these cases, and check that premultiplied ARGB and alpha-only pictures keep their format, so that a regression shows up here.

PlainBlur::gaussian promises the same contract as Blur::gaussian. Premultiplied ARGB and alpha-only pictures are blurred as they are, other formats are converted to premultiplied ARGB first, and below a radius of about half a pixel the picture comes back unchanged. The tests hold it to only part of that. The shapes helper describes itself as drawing in premultiplied ARGB or alpha only, and it always makes a picture of 240 by 160 pixels.

The width matters more than it seems. QImage aligns each row to four bytes, and 240 is a multiple of four, so an Alpha8 picture of that width has bytesPerLine equal to its width. Code that stepped from row to row by the width would be right by accident. At a width of 237 the row still takes 240 bytes, three of which are padding. The same mistake would then start the second row three bytes early and drift three more with every row after it. A 32-bit format cannot reveal this, because its rows are always aligned, so the narrower pictures only need to be alpha-only.

To get such pictures I give shapes a width parameter that defaults to 240, so calls that pass only a format draw what they draw today. The obvious next step would be to run the comparison with Blur at the narrower widths as well. I prefer not to, because that comparison allows a difference of 8 levels between two algorithms, and its result also depends on how the vision module treats the new size. Comparing PlainBlur with itself allows an exact check.

That exact check needs some care at the right edge. Each box pass may drop what spills past the picture, so a narrow picture and the left part of a wide one need not agree if the shapes lie close to the edge. I therefore use a radius of 2.5, where three boxes together reach only about six pixels, and the shapes leave more room than that even at a width of 237. Nothing then spills over at 237, 238 or 239, and the narrow result should equal the same columns of the full one. The test also asserts that bytesPerLine exceeds the width, so it cannot quietly lose its point if someone later picks a width divisible by four.

For the converted formats, the reason to convert is colour at soft edges. Take a straight ARGB pixel with red 200 and alpha 128 beside a clear pixel whose bytes are all zero, averaged equally. Averaging the straight bytes gives red 100 at alpha 64, which is a visibly darker red. Premultiplied, the first pixel stores red 100 and the average stores red 50 at alpha 64, which is still a red of about 200. A blur that forgot to convert would pass today, since shapes is described as covering just the two native formats.

I state the expectation as equality: blurring an ARGB32, RGB32 or RGBA8888 picture gives exactly what blurring its convertToFormat result gives. This follows directly from the contract and needs no tolerance. RGB32 belongs in the list because it has no alpha of its own, so the converted picture is opaque throughout and its edges must fade as those of any opaque picture do. I set a device pixel ratio of 2 on these pictures too, since a conversion is a likely place to lose it.

The native formats need the opposite guarantee. The comparison currently asserts that plain.format() equals exact.format(), which would still hold if both implementations converted Alpha8 to ARGB. Asserting plain.format() against the format of the loop closes that gap, and I keep the assertion against exact because it says something different.

For small radii, the present check blurs one opaque picture at 0.5 and expects it back. Its comment speaks of a radius under a pixel, which is broader than the contract: a radius of 0.9 is under a pixel, yet nothing promises that it leaves the picture alone. I narrow the wording to half a pixel and keep the check. A separate test then uses the half-clear shapes in both native formats at 0, 0.25 and 0.5, so that the alpha-only path and varied pixel values are covered as well.

All of this stays within the test file and asks nothing new of the blur. Should one of the new cases fail, the contract is the side to trust. The traces name the format, width or radius at fault, which is enough to tell a padding mistake from a missing conversion.

@@ -1,5 +1,6 @@
 // The blur drawn without the vision module follows the Gaussian that module
 // draws closely enough that a picture made with one looks made with the other.
+// Pictures that are converted first and rows that end in padding are covered too.
 #include "Platform/Drawing/Blur.h"
 #include "Platform/Drawing/PlainBlur.h"
 
@@ -17,10 +18,12 @@
 using Platform::PlainBlur;
 
 // A disc, a bar and a thin line in half-clear colours on a clear ground,
-// touching the picture's left edge, in premultiplied ARGB or alpha only.
-QImage shapes(QImage::Format format)
+// touching the picture's left edge, in the format asked for. They end well
+// short of the right edge, so that a picture a few pixels narrower than the
+// usual one still holds them whole.
+QImage shapes(QImage::Format format, int width = 240)
 {
-    QImage picture(240, 160, format);
+    QImage picture(width, 160, format);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -54,6 +57,7 @@
             const QImage plain = PlainBlur::gaussian(picture, radius);
             const QImage exact = Blur::gaussian(picture, radius);
             ASSERT_EQ(plain.size(), picture.size());
+            ASSERT_EQ(plain.format(), format) << "blurred as it is, not converted";
             ASSERT_EQ(plain.format(), exact.format());
             ASSERT_NE(exact, picture) << "the vision module is there to compare with";
             // Three boxes stay within a few levels of the true curve.
@@ -78,8 +82,48 @@
     const QColor corner = blurred.pixelColor(0, 0);
     EXPECT_EQ(corner.green(), 0);
     EXPECT_NEAR(corner.red(), 200, 4);
-    // A radius under a pixel leaves the picture as it is.
+    // A radius of half a pixel leaves the picture as it is.
     EXPECT_EQ(PlainBlur::gaussian(opaque, 0.5), opaque);
 }
 
+TEST(PlainBlur, OtherFormatsAreBlurredAsPremultipliedOnes)
+{
+    const QImage::Format premultiplied = QImage::Format_ARGB32_Premultiplied;
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB32, QImage::Format_RGBA8888}) {
+        SCOPED_TRACE(testing::Message() << "format " << int(format));
+        QImage picture = shapes(format);
+        picture.setDevicePixelRatio(2);
+        const QImage blurred = PlainBlur::gaussian(picture, 7);
+        ASSERT_EQ(blurred.format(), premultiplied);
+        EXPECT_EQ(blurred.devicePixelRatio(), 2.0);
+        // Left unconverted, the black of clear pixels would darken soft edges.
+        EXPECT_EQ(blurred, PlainBlur::gaussian(picture.convertToFormat(premultiplied), 7));
+    }
+}
+
+TEST(PlainBlur, PaddingAtTheEndOfARowStaysOutOfThePicture)
+{
+    // At this radius the shapes' blur ends before the right edge of even the
+    // narrowest picture, so each shows the same as the full one cut to its width.
+    const qreal radius = 2.5;
+    const QImage full = PlainBlur::gaussian(shapes(QImage::Format_Alpha8), radius);
+    for (const int width : {239, 238, 237}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const QImage picture = shapes(QImage::Format_Alpha8, width);
+        ASSERT_GT(picture.bytesPerLine(), picture.width()) << "the rows are padded";
+        EXPECT_EQ(PlainBlur::gaussian(picture, radius), full.copy(0, 0, width, full.height()));
+    }
+}
+
+TEST(PlainBlur, UpToHalfAPixelThePictureComesBackAsItIs)
+{
+    for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_Alpha8}) {
+        const QImage picture = shapes(format);
+        for (const qreal radius : {0.0, 0.25, 0.5}) {
+            SCOPED_TRACE(testing::Message() << "format " << int(format) << ", radius " << radius);
+            EXPECT_EQ(PlainBlur::gaussian(picture, radius), picture);
+        }
+    }
+}
+
 } // namespace
